Some of the entry field text tests change the process-wide locale and put it back in their last lines, so a failed ASSERT skips that and the tests that follow run with odd separators and date styles. The tests that append or gather field texts one after another mostly run only under the locale they happen to find.

Please make the locale go back even when a test stops early, and check appended and gathered texts under varied separators, date styles and clocks. This should include the same entry gathered again after a locale change, and ids grouped by wide separators in a gathered text.

The locale in these tests is the process-wide object behind HVLocale::instance(), so whatever one test sets stays set for the next test in the same process. EveryFieldOfEveryKindAsThePlainWay saves the group separator and the decimal point at its start and puts them back at its end, together with date style 0 and the 24 hour clock. GatheredWithoutASeldomPartAsThePlainWay does the same.

That works only while the test reaches its last lines. Both tests check inside their loops with ASSERT_EQ, and a failed ASSERT returns from the test body at once. The four restoring calls are then skipped, and the next test inherits, for example, an empty group separator, "::" as the decimal point and some date style from 0 to 10. One real failure can then bring several misleading ones after it.

The second weakness is coverage. The tests that append a text after another one, that compare one walk with each field in turn, and that try long titles and details do not set the locale. They run under whatever they find. Number texts depend on the separators and date texts on the style and the clock, so these paths see one shape of such texts in a run.

For the restoring, the fixture is the natural owner. GoogleTest runs TearDown after a fatal assertion in the body as well as after a normal end, so putting the four calls there covers both exits. The fixture reads the two separators in member initialisers, which run before the body of the test, so it holds what the test found and not what it set.

I considered a small scoped guard object declared inside each test that touches the locale. It would work too, but every new test would have to remember it, which is the same habit that fails now. With the fixture, a test that starts varying the locale needs one call and nothing at its end.

For the date style and the clock I keep the fixed values 0 and true instead of reading them first. The locale does have date_style_index and is_24_hour_clock, but whether an index read that way can always be handed back to set_date_style would still have to be checked. Both tests already leave style 0 and the 24 hour clock behind, so later tests meet the same state as today. The one difference is that TearDown also sets these two after a test of this fixture that never touched them, which is harmless here.

With that in place, the three tests that ran under the found locale can call set_some_separators. The append test calls it once per seed, the one-walk test once per round, and the long-text test once per title length. The expected side is computed under the same locale, right beside the gathered one, so no expectation has to be rewritten. The extra draws shift the random sequence, which does not matter because no check in those places rests on a particular draw.

The first new case is the same entry gathered repeatedly while the locale changes between the walks. Code that formats numbers quickly is tempted to keep a separator or a finished text from the last call, and an entry gathered under one locale only would not reveal that. GatheredAgainAfterTheLocaleChanged fills one entry per kind and changes the locale twenty times, and it compares all the fields each time with the plain way.

The plain way goes through the locale's own formatting, so a mistake there would show on both sides and cancel out. I therefore add a short table with literal texts. For id 1234567, priority 1000 and completion 33.25, separators "," and "." must give "1,234,567", "1,000" and "33.25%". After switching to "." and "," the same entry must give "1.234.567", "1.000" and "33,25%". With an empty group separator the first two become "1234567" and "1000". The last row goes back to the first pair, so that a text kept from an earlier row shows up in either direction.

The second new case is wide separators inside a gathered text. With a separator of 40 characters, id 1234567 has seven digits and two separators, which makes 87 characters, and INT_MIN has a sign, ten digits and three separators, which makes 131. After a title of 240 letters the id 1234567 ends at character 327. The long-text test uses lengths packed around 256 and 512, so there is probably a fixed-size buffer of about that size behind the walk, and a number crossing its end is worth checking. Today that test has no such wide numbers.

I leave Priority and Complete out of the wide case on purpose. The id is the field whose text has to match the integer format at any separator width, and it is enough to push a number over the boundary. The id is asked for twice, once after the title and once after the details, so the second one starts at a different position and must still be right.

Both new comparisons need the gathered text cut back into its parts. A helper, gathered_texts, resolves the names, makes one walk after a given start and cuts the result at the noted ends. It also checks that there is one end per name, that the start is untouched and that the last end is the end of the text. It uses EXPECT because it returns a value, and a fatal assertion is not allowed in such a function. A second helper, plain_texts, gives the expected vector, so a single comparison shows all the fields when it fails.

Consider a failing run to see the difference. Suppose the first comparison under a seed that set the group separator to "" fails. With the present lines the test returns, the separator stays empty, and a following test that reads 1000 through the locale gets "1000" where it would normally get the text with the separator it started from. With the new lines TearDown puts back the separator read before the body, and the next test starts clean.

No program behaviour changes, and no existing check is dropped or loosened. The count of 60 * 6 * 18 comparisons in the first test stays where it is. What these tests should pin down afterwards is that an appended or gathered text is always the text of the locale as it stands at that moment, and that a failure in one test does not reach the others through the locale.

@@ -127,17 +127,59 @@
     locale.set_24_hour_clock(random() % 2 == 0);
 }
 
+// The texts of the named fields by the rules of each field.
+std::vector<std::string> plain_texts(const HVDEntry& entry, const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(plain_field_text(entry, name));
+    return texts;
+}
+
+// The texts of the named fields gathered in one walk after the start, cut
+// apart again at the ends the walk notes.
+std::vector<std::string> gathered_texts(const HVDEntry& entry, const std::vector<std::string>& names,
+                                        const std::string& start) {
+    const HVSystemKeys& keys = *entry.system_keys();
+    std::vector<HVSystemKeys::Resolved> resolved;
+    for (const std::string& name : names) resolved.push_back(keys.resolve(name));
+    std::vector<const HVSystemKeys::Resolved*> tags;
+    for (const HVSystemKeys::Resolved& tag : resolved) tags.push_back(&tag);
+    std::string gathered = start;
+    std::vector<std::uint32_t> ends;
+    keys.append_texts(entry, tags.data(), tags.size(), gathered, ends);
+    EXPECT_EQ(ends.size(), tags.size());
+    EXPECT_EQ(gathered.compare(0, start.size(), start), 0);
+    std::vector<std::string> texts;
+    std::size_t from = start.size();
+    for (const std::uint32_t end : ends) {
+        texts.push_back(gathered.substr(from, end - from));
+        from = end;
+    }
+    EXPECT_EQ(from, gathered.size());
+    return texts;
+}
+
+// The locale is the whole program's: after each test, one a failed check
+// ended early too, it has the separators the test found, the first date style
+// and the 24 hour clock.
 class EntryFieldTexts : public ::testing::Test {
 protected:
+    void TearDown() override {
+        HVLocale& locale = *HVLocale::instance();
+        locale.set_group_separator(m_group);
+        locale.set_decimal_point(m_decimal);
+        locale.set_date_style(0);
+        locale.set_24_hour_clock(true);
+    }
+
     HVFixedClock m_clock{utc(kNow)};
+    const std::string m_group = HVLocale::instance()->group_separator();
+    const std::string m_decimal = HVLocale::instance()->decimal_point();
 };
 
 }  // namespace
 
 TEST_F(EntryFieldTexts, EveryFieldOfEveryKindAsThePlainWay) {
     HVLocale& locale = *HVLocale::instance();
-    const std::string group = locale.group_separator();
-    const std::string decimal = locale.decimal_point();
     int compared = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
@@ -154,10 +196,6 @@
             }
         }
     }
-    locale.set_group_separator(group);
-    locale.set_decimal_point(decimal);
-    locale.set_date_style(0);
-    locale.set_24_hour_clock(true);
     EXPECT_EQ(compared, 60 * 6 * 18);
 }
 
@@ -219,6 +257,7 @@
     const std::string before[] = {"", "x", "fifteen letters", std::string(40, 'w') + "\n"};
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
+        set_some_separators(*HVLocale::instance(), random);
         for (const auto& make : entry_kinds()) {
             std::unique_ptr<HVDEntry> entry = make();
             fill_entry(*entry, random);
@@ -241,6 +280,7 @@
     const std::string before[] = {"", "x", std::string(40, 'w') + "\n"};
     std::mt19937 random(11);
     for (unsigned round = 1; round <= 240; ++round) {
+        set_some_separators(*HVLocale::instance(), random);
         const std::unique_ptr<HVDEntry> entry = entry_kinds()[round % entry_kinds().size()]();
         fill_entry(*entry, random);
         const HVDBObject& record = *entry;
@@ -278,8 +318,6 @@
 // the locale's separators and date style.
 TEST_F(EntryFieldTexts, GatheredWithoutASeldomPartAsThePlainWay) {
     HVLocale& locale = *HVLocale::instance();
-    const std::string group = locale.group_separator();
-    const std::string decimal = locale.decimal_point();
     std::vector<HVSystemKeys::Resolved> resolved;
     for (const char* name : kTextFieldNames) resolved.push_back(HVDEntry().system_keys()->resolve(name));
     std::vector<const HVSystemKeys::Resolved*> tags;
@@ -308,10 +346,69 @@
             ASSERT_FALSE(entry->has_seldom_part());
         }
     }
-    locale.set_group_separator(group);
-    locale.set_decimal_point(decimal);
-    locale.set_date_style(0);
-    locale.set_24_hour_clock(true);
+}
+
+// An entry gathered again, itself unchanged, after the locale changed gives
+// the texts of the locale as it stands now, none kept from the walk before.
+TEST_F(EntryFieldTexts, GatheredAgainAfterTheLocaleChanged) {
+    const std::vector<std::string> names(std::begin(kTextFieldNames), std::end(kTextFieldNames));
+    std::mt19937 random(17);
+    for (const auto& make : entry_kinds()) {
+        const std::unique_ptr<HVDEntry> entry = make();
+        fill_entry(*entry, random);
+        for (int change = 1; change <= 20; ++change) {
+            set_some_separators(*HVLocale::instance(), random);
+            ASSERT_EQ(gathered_texts(*entry, names, "x"), plain_texts(*entry, names))
+                << "kind " << entry->kind() << ", change " << change;
+        }
+    }
+}
+
+// The same for the numbers, against texts written out, the first separators
+// coming back at the end.
+TEST_F(EntryFieldTexts, GatheredNumbersHaveTheSeparatorsSetLast) {
+    const struct {
+        const char* group;
+        const char* decimal;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {",", ".", {"1,234,567", "1,000", "33.25%"}},
+        {".", ",", {"1.234.567", "1.000", "33,25%"}},
+        {"", ".", {"1234567", "1000", "33.25%"}},
+        {",", ".", {"1,234,567", "1,000", "33.25%"}},
+    };
+    HVDEntry entry;
+    entry.set_id(1234567, utc(kNow), true);
+    entry.seldom_to_change().m_priority.orig = 1000.0;
+    entry.seldom_to_change().m_duration.orig.set_completion(33.25);
+    HVLocale& locale = *HVLocale::instance();
+    for (const auto& c : cases) {
+        locale.set_group_separator(c.group);
+        locale.set_decimal_point(c.decimal);
+        EXPECT_EQ(gathered_texts(entry, {"Id", "Priority", "Complete"}, ""), c.texts)
+            << "group '" << c.group << "', decimal '" << c.decimal << "'";
+    }
+}
+
+// Wide separators make an id's text long: gathered after titles of about the
+// room's length, it is still whole, and so are the texts after it.
+TEST_F(EntryFieldTexts, IdsGatheredWithSeparatorsOfEveryWidth) {
+    const std::vector<std::string> names = {"Title", "Id", "Details", "Id"};
+    const std::size_t kTitles[] = {0, 120, 200, 240, 250, 255, 256, 500};
+    const int kIds[] = {7, 1000, 1234567, INT_MAX, INT_MIN};
+    for (const std::size_t width : {0, 1, 2, 15, 16, 17, 40}) {
+        HVLocale::instance()->set_group_separator(std::string(width, '_'));
+        for (const std::size_t title : kTitles) {
+            for (const int id : kIds) {
+                HVDEntry entry;
+                entry.set_id(id, utc(kNow), true);
+                entry.set_summary(std::string(title, 't'));
+                entry.set_text("after");
+                ASSERT_EQ(gathered_texts(entry, names, "x"), plain_texts(entry, names))
+                    << id << ", width " << width << ", title " << title;
+            }
+        }
+    }
 }
 
 // A record's texts are gathered through room of their own: texts of every
@@ -326,6 +423,7 @@
     for (const HVSystemKeys::Resolved& tag : resolved) tags.push_back(&tag);
     std::mt19937 random(5);
     for (const std::size_t title : kLengths) {
+        set_some_separators(*HVLocale::instance(), random);
         for (const std::size_t details : kLengths) {
             HVDEntry entry;
             entry.set_id(static_cast<int>(random() % 2000000), utc(kNow), true);
